The MP4/MOV duration reader trusts the movie box's duration fields too much. A field with all bits set, which means "unknown", is read as a number, so a short clip is reported as lasting weeks. When the movie header, extends header and track headers all hold zero, the reader gives up, even though each track's media usually states its own length. Unknown durations should count as absent. When those headers give no duration, a movie without fragments should take the length of its longest track media. Movies whose headers already hold a real duration must keep their result.

The last step of parse_moov_duration picks a number of units in a fixed order: the movie header's duration, then the total from mehd, then the longest track. A zero falls through to the next source, and when all three are zero the function returns nothing. The chosen units are divided by the movie header's time scale. That order is sound, but it depends on each field being either zero or a real duration.

The format has a third case. A writer that does not know the duration, such as a recorder that was stopped before it could finish its header, may set every bit of the field. read_mvhd takes the field as it stands with be32 or be64, and so do the track header and mehd readers. The value is not zero, so it wins at the first test in the priority chain and every better source below it is ignored.

A concrete input shows the effect. Take a version 0 movie header with time scale 1000 and duration bytes ff ff ff ff, and one track whose media header says time scale 48000 and duration 480000. Today v.duration is 4294967295 and the result is 4294967.295 seconds, almost fifty days. The media plainly says ten seconds. A wrong number is worse than none here, because the callers of mp4_duration test only whether a value came back, so nothing after that point questions it.

The second weakness is the early end of the chain. If the same movie header holds 0, there is no mehd and the track header also holds 0, the result today is nothing. Yet the track still carries an mdhd with its own time scale and duration, and usually an stts table with the length of every run of samples. Either is enough to work out how long the track plays.

For the unknown value, the simplest treatment is to turn all ones into 0 at the point where the field is read. The priority chain already passes over zero, so no new flag or extra condition is needed there. The width matters: a 32-bit field is unknown at 0xffffffff, whereas a 64-bit field holding that same number is a legitimate, if large, duration. I therefore want one small helper per width instead of a check on the widened value. The track case gains as well, because the largest value over all tracks is kept, and an unknown track currently beats any real one.

I apply the same reading to mehd. The format is probably less explicit about all ones there, but taking it literally gives the same absurd length, and treating it as zero simply lets the track headers have their turn.

The media header has the same layout as the movie header: version and flags, two times, time scale, duration. Copying the offsets 20/24 and 12/16 into a second reader would invite the two to drift apart. I would rather have one reader that returns the time scale and duration, or nothing for another version or a short payload, and let read_mvhd store what it gets. A movie header that cannot be read must still leave v as it was, so read_mvhd returns early in that case.

If mdhd has no usable duration either, the track's stts can be summed. Each entry is a sample count and a length per sample, both 32 bits, so their product always fits in 64 bits and only the running total needs add_sat. With a media time scale of 30000, a duration of 0 and one entry of 300 samples at 1001 units, the total is 300300 units, or 10.01 seconds. The entry count comes from the file, so it has to be compared with the room in the payload before the loop starts. A table that claims more entries than it holds is ignored, because a partial sum would look like a valid but short duration. A total that reaches the 64-bit limit is treated as unknown too.

Tracks may use different media time scales, so their units cannot be compared directly. Each track has to be converted to seconds first and the longest kept. This is also why the new value cannot simply go into units: that variable is divided by the movie's time scale, so the fallback must return its seconds itself.

I place the media last, below the track headers, because the track header's duration takes edits into account while the media duration does not. A trimmed track can hold more media than it plays. The media length is therefore a good answer only when nothing better exists.

Fragmented movies need an exception. When the movie box contains an mvex, more samples probably follow in fragments outside it, and the sample tables inside describe at most the beginning. A result from them could be far too short, so once an mvex has been seen I keep returning nothing when the headers give no duration. The existing sources, including mehd, work for such files as before.

Faults need care as well. walk_for returns false for a fatal child header, and parse_moov_duration answers that by rejecting the whole box. If the media were walked with the same rule during the main loop, a damaged mdia could take away a duration that the headers supply today. I therefore look at the media only after the header sources have failed, in a second pass over the movie box's children, and a fault there costs only the track it is in. This also means that ordinary files never pay for summing sample tables. I prefer this to collecting the track payloads during the first pass, because a hostile box can hold a great many tiny tracks.

The second pass needs every trak, while walk_for stops at the first child of one type. I want to split its loop into a general walk that hands over each child's type and body until told to stop, with walk_for as a thin layer on top. The bounds checks then stay in one place, and the tkhd and mehd lookups keep their first-match behaviour and their return values.

Tests should pin the unknown value in both header versions, and that an all-ones movie header yields to mehd and to a track header. They should cover the ten-second mdhd case and the 10.01-second stts case, and two tracks with different time scales where the one with fewer units plays longer. An stts with an excessive entry count should give nothing, as should zero headers with an mvex beside usable media. One more case should place a broken mdia after a valid tkhd in a file whose movie header is good, and expect the header's duration unchanged.

@@ -1,6 +1,7 @@
 // The native MP4/MOV duration reader: finds the movie box in the file's first
 // or last 4 MiB and reads the duration from its movie header, movie extends
-// header or track headers. Every problem gives no duration, silently.
+// header or track headers, or else from the media of its tracks. Every problem
+// gives no duration, silently.
 #include <limits>
 #include <string>
 
@@ -31,6 +32,14 @@
 std::uint64_t be64(std::string_view b, std::size_t at) {
     return static_cast<std::uint64_t>(be32(b, at)) << 32 | be32(b, at + 4);
 }
+
+// A duration field with every bit set means that the writer did not know the duration. It is read
+// as 0, which the choice of the duration passes over. The field's own width counts: 0xffffffff is
+// unknown in 32 bits but a real number in 64.
+std::uint64_t known32(std::uint32_t d) {
+    return d == std::numeric_limits<std::uint32_t>::max() ? 0 : d;
+}
+std::uint64_t known64(std::uint64_t d) { return d == kMax64 ? 0 : d; }
 
 // The type is the four bytes after the size field at at; callers keep at + 8 within b.
 bool has_type(std::string_view b, std::size_t at, std::string_view type) {
@@ -71,23 +80,36 @@
     std::uint64_t extends_duration = 0;
     bool track_set = false;
     std::uint64_t largest_track = 0;
+    // An mvex was seen: more samples may follow in fragments outside the movie box, so the sample
+    // tables inside it do not tell the whole length.
+    bool fragmented = false;
+};
+
+// Units per second and a duration in those units, which the movie header and a track's media
+// header hold in the same layout.
+struct Clock {
+    std::uint32_t time_scale = 0;
+    std::uint64_t duration = 0;  // 0 also when the header gives it as unknown
 };
 
 // After the version and three flag bytes come the creation and modification times (8 bytes each in
 // version 1, 4 in version 0), then time scale and duration: hence offsets 20/24 or 12/16. Another
-// version or a short payload leaves v as it was.
+// version or a short payload gives none.
+std::optional<Clock> read_clock(std::string_view p) {
+    if (p.size() < 4) return std::nullopt;
+    auto version = static_cast<unsigned char>(p[0]);
+    if (version == 1 && p.size() >= 32) return Clock{be32(p, 20), known64(be64(p, 24))};
+    if (version == 0 && p.size() >= 20) return Clock{be32(p, 12), known32(be32(p, 16))};
+    return std::nullopt;
+}
+
+// A movie header that cannot be read leaves v as it was.
 void read_mvhd(std::string_view p, MoovValues& v) {
-    if (p.size() < 4) return;
-    auto version = static_cast<unsigned char>(p[0]);
-    if (version == 1 && p.size() >= 32) {
-        v.time_scale = be32(p, 20);
-        v.duration = be64(p, 24);
-        v.header_set = true;
-    } else if (version == 0 && p.size() >= 20) {
-        v.time_scale = be32(p, 12);
-        v.duration = be32(p, 16);
-        v.header_set = true;
-    }
+    auto clock = read_clock(p);
+    if (!clock) return;
+    v.time_scale = clock->time_scale;
+    v.duration = clock->duration;
+    v.header_set = true;
 }
 
 // The track duration follows both times, a 4-byte track id and 4 reserved bytes: offset 28 in
@@ -98,9 +120,9 @@
     auto version = static_cast<unsigned char>(p[0]);
     std::uint64_t d = 0;
     if (version == 1 && p.size() >= 36) {
-        d = be64(p, 28);
+        d = known64(be64(p, 28));
     } else if (version == 0 && p.size() >= 24) {
-        d = be32(p, 20);
+        d = known32(be32(p, 20));
     } else {
         return;
     }
@@ -117,19 +139,19 @@
     // Version 1 needs 12 bytes for its 64-bit duration at offset 4; version 0's 32 bits at offset
     // 4 are covered by the check above.
     if (version == 1 && p.size() >= 12) {
-        v.extends_duration = be64(p, 4);
+        v.extends_duration = known64(be64(p, 4));
         v.extends_set = true;
     } else if (version == 0) {
-        v.extends_duration = be32(p, 4);
+        v.extends_duration = known32(be32(p, 4));
         v.extends_set = true;
     }
 }
 
-// Walks the children of a "trak" or "mvex" payload up to the first child of
-// the wanted type, which is handed to read. False only for a fault that
-// spoils the whole movie box.
-template <class Read>
-bool walk_for(std::string_view payload, std::string_view wanted, Read read) {
+// Walks the children of a payload in file order and hands the type and the
+// body of each to visit, until visit returns false. The walk itself returns
+// false only for a fatal child header.
+template <class Visit>
+bool walk_children(std::string_view payload, Visit visit) {
     std::size_t pos = 0;
     while (pos + 8 <= payload.size()) {
         Header h = read_header(payload, pos);
@@ -139,15 +161,87 @@
         if (h.kind == Header::Kind::Short) return true;
         std::uint64_t end = add_sat(pos, h.size);
         if (end > payload.size()) return true;
-        if (has_type(payload, pos, wanted)) {
-            // The child's body without its header goes to read; end is at most payload.size()
-            // here, so the cast keeps its value.
-            read(payload.substr(pos + h.header, static_cast<std::size_t>(end) - pos - h.header));
-            return true;
-        }
+        // The child's body without its header goes to visit; end is at most payload.size() here, so
+        // the cast keeps its value.
+        std::string_view body =
+            payload.substr(pos + h.header, static_cast<std::size_t>(end) - pos - h.header);
+        if (!visit(payload.substr(pos + 4, 4), body)) return true;
         pos = static_cast<std::size_t>(end);
     }
     return true;
+}
+
+// Walks the children of a "trak" or "mvex" payload up to the first child of
+// the wanted type, which is handed to read. False only for a fault that
+// spoils the whole movie box.
+template <class Read>
+bool walk_for(std::string_view payload, std::string_view wanted, Read read) {
+    return walk_children(payload, [&](std::string_view type, std::string_view body) {
+        if (type != wanted) return true;
+        read(body);
+        return false;
+    });
+}
+
+// The body of the first child of the wanted type; none when there is no such child or a fault
+// comes before it. For the media of a track, where a fault costs that track alone.
+std::optional<std::string_view> first_child(std::string_view payload, std::string_view wanted) {
+    std::optional<std::string_view> found;
+    walk_for(payload, wanted, [&](std::string_view body) { found = body; });
+    return found;
+}
+
+// The length of all samples of a track in media units, from the stts in its sample table. After
+// version, flags and a 32-bit entry count, each entry holds a sample count and the units per
+// sample; one entry of 300 and 1001 gives 300300. 0 when there is no readable table.
+std::uint64_t sample_units(std::string_view mdia) {
+    auto minf = first_child(mdia, "minf");
+    if (!minf) return 0;
+    auto stbl = first_child(*minf, "stbl");
+    if (!stbl) return 0;
+    auto stts = first_child(*stbl, "stts");
+    if (!stts || stts->size() < 8 || (*stts)[0] != '\0') return 0;
+    const std::uint64_t entries = be32(*stts, 4);
+    // A table that claims more entries than it holds is not summed in part, as that would pass for
+    // a shorter track.
+    if (entries > (stts->size() - 8) / 8) return 0;
+    std::uint64_t units = 0;
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = 8 + i * 8;
+        // The product of two 32-bit values always fits; only the sum can reach the limit.
+        units = add_sat(units, static_cast<std::uint64_t>(be32(*stts, at)) * be32(*stts, at + 4));
+    }
+    // A sum that reached the limit is no real length.
+    return known64(units);
+}
+
+// One track's length in seconds from its media: the media header's duration, or the sum of its
+// samples when that is 0 or unknown. Both count in the media header's own time scale.
+std::optional<double> track_media_seconds(std::string_view trak) {
+    auto mdia = first_child(trak, "mdia");
+    if (!mdia) return std::nullopt;
+    auto mdhd = first_child(*mdia, "mdhd");
+    if (!mdhd) return std::nullopt;
+    auto clock = read_clock(*mdhd);
+    if (!clock || clock->time_scale == 0) return std::nullopt;
+    std::uint64_t units = clock->duration;
+    if (units == 0) units = sample_units(*mdia);
+    if (units == 0) return std::nullopt;
+    return static_cast<double>(units) / static_cast<double>(clock->time_scale);
+}
+
+// The longest track media among the movie box's children. Compared in seconds, since every track
+// may have a time scale of its own.
+std::optional<double> longest_media_seconds(std::string_view children) {
+    std::optional<double> longest;
+    walk_children(children, [&](std::string_view type, std::string_view body) {
+        if (type == "trak") {
+            auto seconds = track_media_seconds(body);
+            if (seconds && (!longest || *seconds > *longest)) longest = seconds;
+        }
+        return true;
+    });
+    return longest;
 }
 
 }  // namespace
@@ -230,6 +324,7 @@
             if (!walk_for(payload, "tkhd", [&](std::string_view p) { read_tkhd(p, v); }))
                 return std::nullopt;
         } else if (has_type(box, pos, "mvex")) {
+            v.fragmented = true;
             if (!walk_for(payload, "mehd", [&](std::string_view p) { read_mehd(p, v); }))
                 return std::nullopt;
         }
@@ -239,14 +334,18 @@
     if (!v.header_set || v.time_scale == 0) return std::nullopt;
     std::uint64_t units = 0;
     // Priority is the movie header's duration, then the fragments' total from mehd, then the
-    // longest track, a zero falling through to the next; e.g. time scale 1000, mvhd 0 and mehd
-    // 90500 give 90.5 seconds.
+    // longest track, a zero or unknown one falling through to the next; e.g. time scale 1000, mvhd
+    // 0 and mehd 90500 give 90.5 seconds.
     if (v.duration != 0) {
         units = v.duration;
     } else if (v.extends_set && v.extends_duration != 0) {
         units = v.extends_duration;
     } else if (v.track_set && v.largest_track != 0) {
         units = v.largest_track;
+    } else if (!v.fragmented) {
+        // Last comes the media itself, which knows nothing of edits that shorten a track. It is
+        // looked at only here, so a fault in it never costs a duration the headers give.
+        return longest_media_seconds(box.substr(static_cast<std::size_t>(header)));
     } else {
         return std::nullopt;
     }
